`MsiGetProductInfo` answers too few of the properties a caller may ask of a product. The version comes back only as `VersionString` text, and asking for the package file name or the installed product's name ends in `ERROR_UNKNOWN_PROPERTY`, although the registry holds that data.

Please support `PackageName`, `Version`, `VersionMajor`, `VersionMinor` and `InstalledProductName`. The version properties are decimal numbers taken from the stored version. `InstalledProductName` needs an installed product, as `InstallLocation` does, while the other four also work for an advertised one. Properties answered today must keep their results, so that callers need not parse text or read installer keys themselves.

`MsiGetProductInfo` compares the requested property with a fixed set of names, and any other name reaches the final branch, which returns `ERROR_UNKNOWN_PROPERTY`. The version DWORD is already read there, but only to build the text for `VersionString`. A caller that wants the major number has to split that text, and one that wants the packed number has to pack the text again. The package name and the installed name cannot be had through this function at all.

The data for all five properties is already in the store, so this is purely a reading problem. The layout described for the product store puts `PackageName` in the registration's `SourceList` subkey and `DisplayName` under the install properties. I therefore need no new registry value, and existing stores answer the new properties as soon as they hold those values. Nothing about what registration writes has to change.

The three version properties come from the same `Version` DWORD as `VersionString`. `Version` is that number in decimal, `VersionMajor` is its top byte and `VersionMinor` is the next byte. Take a product whose stored DWORD is 0x0A02012C. Today `VersionString` gives "10.2.300", while `Version` fails with `ERROR_UNKNOWN_PROPERTY` and an empty value. With the new branches `Version` gives "167903532", `VersionMajor` gives "10" and `VersionMinor` gives "2", and `VersionString` is still "10.2.300". I could parse the string form instead, but shifting the number is shorter and cannot disagree with what is stored.

With five branches reading a DWORD, repeating the `GetValue` call and the double `AsDword` check in each would be clumsy. A small `DwordValue` helper next to `StringValue` returns an optional number, and `VersionString` and `Language` can use it too. Their behaviour stays the same: a missing value or one of another type leaves the answer empty and the call still succeeds. I let the new version properties follow that rule, because a damaged `Version` value should not succeed for one of these names and fail for another.

`PackageName` is read from `path + "\\SourceList"`, with the same root as the registration that was found. It does not depend on `isInstalled`, so an advertised product can answer it as well. For a registration whose `SourceList` holds "tool.msi" as its `PackageName`, the present code returns `ERROR_UNKNOWN_PROPERTY`, and the new code returns `ERROR_SUCCESS` with "tool.msi". If the value is missing, the answer is empty with success, just as `ProductName` behaves.

`InstalledProductName` is different, because it describes the installed state and lives under the install properties as `DisplayName`. It belongs with `InstallLocation` and `LocalPackage`, which are refused for an advertised product. The present branch picks between two names with a conditional expression, and a third name that differs from its registry value would make that hard to read. I prefer a helper, `InstalledValueName`, that maps a property to its value name and gives null for anything else. The branch then keeps one `isInstalled` check for all three. Falling back to `ProductName` for an advertised product would hide the difference that the property exists to express.

Property names stay case-sensitive, so "version" is still an unknown property. The function also still clears `value` before doing anything else, so a refused `InstalledProductName` leaves it empty. The only results a caller can notice changing are those of the five names that used to be refused. The comment on the declaration in the product store header lists the supported properties and will be incomplete, so it needs a separate follow-up. The service object has a method of the same name that probably just forwards to this one, which I still have to check.

Tests should register one installed and one advertised product and ask each for all five names. For the advertised product, `InstalledProductName` must give `ERROR_UNKNOWN_PROPERTY` and the other four must succeed. A version such as "10.2.300" is a good input, because its major, minor and packed forms all differ. Another case should replace `Version` with a string value and expect success with an empty answer. `VersionString`, `Language`, `InstallLocation` and `LocalPackage` deserve a check too, since their branches now go through the helpers.

@@ -2,6 +2,7 @@
 #include "platform/msi/products/product_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win/guid.h"
@@ -35,6 +36,22 @@
 // gives "1.2.3".
 std::string UnpackVersion(uint32_t v) {
   return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." + std::to_string(v & 0xFFFF);
+}
+
+// Answers nothing when the value is missing or is not a DWORD.
+std::optional<uint32_t> DwordValue(win::Registry& r, RootKey root, const std::string& path, const char* name) {
+  auto v = r.GetValue(root, path, name, View::Reg64);
+  if (!v) return std::nullopt;
+  return v->AsDword();
+}
+
+// The name of the value under the install properties that answers a property, or null for a
+// property that is not kept there.
+const char* InstalledValueName(std::string_view property) {
+  if (property == "InstallLocation") return "InstallLocation";
+  if (property == "LocalPackage") return "LocalPackage";
+  if (property == "InstalledProductName") return "DisplayName";
+  return nullptr;
 }
 
 // Answers empty when the value is missing or does not read as a string.
@@ -202,6 +219,8 @@
   return INSTALLSTATE_UNKNOWN;
 }
 
+// Property names are compared with their letter case. Those of the registration are answered for
+// an advertised product too, those of the install properties only for an installed one.
 uint32_t ProductStore::MsiGetProductInfo(std::string_view productCode, std::string_view property,
                                          std::string& value) const {
   // Cleared first, so every failure leaves the value empty.
@@ -219,20 +238,28 @@
     value = UnpackGuid(StringValue(registry_, root, path, "PackageCode"));
   } else if (property == "ProductName") {
     value = StringValue(registry_, root, path, "ProductName");
+  } else if (property == "PackageName") {
+    value = StringValue(registry_, root, path + "\\SourceList", "PackageName");
   } else if (property == "VersionString") {
-    auto v = registry_.GetValue(root, path, "Version", View::Reg64);
-    // A Version value that is not a DWORD leaves the value empty but still succeeds.
-    if (v && v->AsDword()) value = UnpackVersion(*v->AsDword());
+    // A Version value that is not a DWORD leaves the value empty but still succeeds, here and for
+    // the three properties below.
+    if (auto v = DwordValue(registry_, root, path, "Version")) value = UnpackVersion(*v);
+  } else if (property == "Version") {
+    // The packed number itself, in decimal.
+    if (auto v = DwordValue(registry_, root, path, "Version")) value = std::to_string(*v);
+  } else if (property == "VersionMajor") {
+    if (auto v = DwordValue(registry_, root, path, "Version")) value = std::to_string(*v >> 24);
+  } else if (property == "VersionMinor") {
+    if (auto v = DwordValue(registry_, root, path, "Version")) value = std::to_string((*v >> 16) & 0xFF);
   } else if (property == "Language") {
-    auto v = registry_.GetValue(root, path, "Language", View::Reg64);
-    if (v && v->AsDword()) value = std::to_string(*v->AsDword());
+    if (auto v = DwordValue(registry_, root, path, "Language")) value = std::to_string(*v);
   } else if (property == "AssignmentType") {
     // Derived from which registration was found, not from the stored Assignment value.
     value = perMachine ? "1" : "0";
-  } else if (property == "InstallLocation" || property == "LocalPackage") {
-    // These two live under the install properties, so an advertised product has neither.
+  } else if (const char* name = InstalledValueName(property)) {
+    // These live under the install properties, so an advertised product has none of them.
     if (!isInstalled) return ERROR_UNKNOWN_PROPERTY;
-    value = StringValue(registry_, RootKey::LocalMachine, installed, property == "InstallLocation" ? "InstallLocation" : "LocalPackage");
+    value = StringValue(registry_, RootKey::LocalMachine, installed, name);
   } else {
     return ERROR_UNKNOWN_PROPERTY;
   }
